The filter dialog shows its lines as one plain list. When the list is long, the user has to scroll to find an item, and Select All, Clear All and Defaults can only change the whole list. Add a find field above the list that narrows it to lines containing every typed word, ignoring case, and says how many lines were found and how many ticked lines are hidden. While a search is on, the three buttons and multi-line ticking must leave hidden lines alone. OK and Apply must still return hidden lines' ticks. With an empty field, the dialog's results stay as today.

The dialog today has a prompt in row 0 of the grid, the list in row 1 and the button column beside the list. Nothing lets the user reach a line except scrolling. The lists that go through this dialog include report sections, wedge label data and the wedges of a custom selection, and the last of these can probably grow long.

The bulk buttons share the weakness. CheckLines walks every index that m_filter_list and m_list have in common and calls SetCheck with the rule's answer. There is no way to say "these lines only". Somebody who wants every weight item ticked and the rest left alone has to click the lines one by one, or select them by hand first.

A search that hides lines solves both problems, because the visible lines become the natural scope for the buttons. The alternative is to remove lines that do not match and add them back later. I reject it because line i is paired with item i: ReadChecks copies GetCheck(i) into m_filter_list[i]. If lines were removed, every index after a gap would point at the wrong item. With setHidden the count and the indices stay as they are, so the pairing survives.

The matching rule is deliberately small. The typed text is simplified and split at blanks, and a line matches when its caption contains every word, in any order and without regard to case. An empty word list satisfies all_of, so an empty field, or one holding only blanks, shows every line. That gives the way back to the full list without a special case.

Hidden lines must still count when the flags are read. If ReadChecks skipped them, they would keep their previous flags, and a tick changed just before the search would be lost on OK. So the loop there stays as it is, and I only extend its comment to say that hidden lines are read on purpose. Typing in the field changes no tick and emits no checkChanged, so a dialog with m_apply_at_once set does not apply anything because of a search.

CheckLines does need the new condition: it leaves a line alone when its item is hidden. The item's hidden state is separate from whether the dialog itself is on screen, so without a search every line is handled exactly as before. The side bar's wedge test clicks Clear All through Button without touching a search, and that call keeps its meaning.

Take four lines: "Wedge Weight" ticked, "Wedge Volume" clear, "Safety Factor" ticked and "Support Force" clear. Today Clear All sends 0 to all four lines, so "Safety Factor" loses its tick too. With "wedge" in the find field, the first two lines stay visible and the message reads "2 of 4 lines found. Ticked but hidden: 1." Clear All then clears "Wedge Weight" and "Wedge Volume", and the flags read afterwards are false, false, true, false.

With the same ticks, "we vol" finds only "Wedge Volume", because "Wedge Weight" has no "vol" in it. The message is "1 of 4 lines found. Ticked but hidden: 2." With "xyz" it is "No line found. Ticked but hidden: 2.", and Select All then changes no tick. In a dialog that applies at once, that click still calls OnApply, since the call after the loop depends only on m_apply_at_once.

Selection is the trap in this design. The list uses ExtendedSelection, and CMultiCheckListBox applies a click on a selected item's check box to every selected item. A line that is selected and then hidden by a search could therefore be toggled out of the user's sight. Deselecting the hidden lines after each search closes that case. A Shift range across a gap, or Ctrl+A, can probably select hidden rows again afterwards, so the same clean-up also runs on itemSelectionChanged. Each setSelected(false) raises the signal again, but a line that is already deselected is skipped, so this comes to an end.

The current line needs similar care, because the space bar probably acts on it. If the search hides the current line, the first match becomes current with NoUpdate, so nothing gets selected as a side effect. When nothing matches, the row is -1 and the list has no current line. Otherwise the list scrolls to the current line, so clearing the field does not leave the user somewhere unrelated.

The message exists because OK returns ticks that the user cannot see at that moment. Its count of hidden ticks needs no refresh between searches, since neither the buttons nor a click on the selected lines can change a hidden line any more. It is shown only while there are words to search for, and it wraps, so a long text does not push the dialog wider.

Everything fits in this file. The helpers are free functions that take the list and the label, and the constructor's lambdas hold the pointers, so the class declaration needs no new member. I give the field and its label no control id: those ids come from the dialog templates, and an invented number might collide with one of them.

For the keyboard, the label "&Find:" is the field's buddy, and its letter is not used by any of the captions Select All, Clear All, Defaults, OK or Cancel. The field comes directly after the list in the tab order, so the list should still receive the first focus. OK remains the default button, which means Enter in the field probably closes the dialog with OK. That is how Enter behaves in a dialog with a default button, and I leave it.

Tests should pin down the pairing and the scope. One test types "wedge", clicks Clear All, accepts, and expects the four flags from the example. Another selects two lines, hides one by a search and checks that it is no longer selected, also after selectAll. A third clears the field and expects every line visible, the message hidden and Select All ticking the full list. A last one types into a dialog that applies at once and expects that OnApplyFilter is not called.

@@ -5,12 +5,22 @@
  * ticks; Apply goes on to OnApplyFilter, which the two derived dialogs override to pass the list
  * to their document. Those two also set m_apply_at_once, so a changed tick or a Select All click
  * takes the Apply path by itself.
+ *
+ * The find field above the list hides the lines that do not match. Lines are hidden and never
+ * removed, which keeps line i paired with item i. Hidden lines keep their ticks: the buttons and the
+ * selection pass them over, while OK and Apply read them like the others.
  */
 #include "dialogs/data_filter_dialog.h"
 
+#include <algorithm>
+
 #include <QGridLayout>
+#include <QHBoxLayout>
+#include <QItemSelectionModel>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidgetItem>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "document/teskra_doc.h"
@@ -22,6 +32,55 @@
 
 constexpr int kOkId = 1;
 constexpr int kCancelId = 2;
+
+// Whether the caption holds every word, in any order and without regard to case. No words match
+// every caption.
+bool HoldsWords(const QString& caption, const QStringList& words) {
+  return std::all_of(words.cbegin(), words.cend(),
+                     [&caption](const QString& word) { return caption.contains(word, Qt::CaseInsensitive); });
+}
+
+// A click on the check box of a selected line changes every selected line, so a hidden line must
+// not stay selected.
+void DeselectHidden(const CMultiCheckListBox& list) {
+  for (int i = 0; i < list.count(); ++i) {
+    QListWidgetItem* item = list.item(i);
+    if (item->isHidden() && item->isSelected()) item->setSelected(false);
+  }
+}
+
+QString FormatFound(int found, int total, int hidden_ticks) {
+  QString text = found == 0 ? QString("No line found.") : QString("%1 of %2 lines found.").arg(found).arg(total);
+  if (hidden_ticks > 0) text += QString(" Ticked but hidden: %1.").arg(hidden_ticks);
+  return text;
+}
+
+// Shows the lines that match the text, hides the rest and tells the outcome in the message, which
+// is itself hidden while there is nothing to search for.
+void ShowMatches(CMultiCheckListBox& list, const QString& text, QLabel& message) {
+  const QStringList words = text.simplified().split(' ', Qt::SkipEmptyParts);
+  int found = 0;
+  int first_found = -1;
+  int hidden_ticks = 0;
+  for (int i = 0; i < list.count(); ++i) {
+    QListWidgetItem* item = list.item(i);
+    const bool matches = HoldsWords(item->text(), words);
+    item->setHidden(!matches);
+    if (matches) {
+      if (first_found < 0) first_found = i;
+      ++found;
+    } else if (list.GetCheck(i) != 0) {
+      ++hidden_ticks;
+    }
+  }
+  DeselectHidden(list);
+  // The keyboard works on the current line, so that one must be visible too; -1 leaves none.
+  if (list.currentItem() != nullptr && list.currentItem()->isHidden())
+    list.setCurrentRow(first_found, QItemSelectionModel::NoUpdate);
+  if (list.currentItem() != nullptr) list.scrollToItem(list.currentItem());
+  message.setText(FormatFound(found, list.count(), hidden_ticks));
+  message.setVisible(!words.isEmpty());
+}
 
 }  // namespace
 
@@ -40,6 +99,16 @@
   SetControlId(m_prompt, kPromptId);
   SetControlId(m_apply, kApplyId);
   m_list->setSelectionMode(QAbstractItemView::ExtendedSelection);
+
+  auto* find_label = new QLabel("&Find:", this);
+  auto* find = new QLineEdit(this);
+  find->setClearButtonEnabled(true);
+  find_label->setBuddy(find);
+  // After the list, which keeps the first focus.
+  setTabOrder(m_list, find);
+  auto* message = new QLabel(this);
+  message->setWordWrap(true);
+  message->setVisible(false);
 
   struct ButtonRow {
     int id;
@@ -59,8 +128,13 @@
   column->addStretch(1);
   auto* layout = new QGridLayout(this);
   layout->addWidget(m_prompt, 0, 0);
-  layout->addWidget(m_list, 1, 0);
-  layout->addLayout(column, 1, 1);
+  auto* find_row = new QHBoxLayout;
+  find_row->addWidget(find_label);
+  find_row->addWidget(find, 1);
+  layout->addLayout(find_row, 1, 0);
+  layout->addWidget(m_list, 2, 0);
+  layout->addLayout(column, 2, 1);
+  layout->addWidget(message, 3, 0);
 
   connect(Button(kSelectAllId), &QAbstractButton::clicked, this,
           [this] { CheckLines([](const CInfoFilterItem&) { return true; }); });
@@ -74,6 +148,10 @@
   connect(m_list, &CMultiCheckListBox::checkChanged, this, [this] {
     if (m_apply_at_once) OnApply();
   });
+  connect(find, &QLineEdit::textChanged, this,
+          [this, message](const QString& text) { ShowMatches(*m_list, text, *message); });
+  // A range selected across a gap, or Select All by the keyboard, can take in hidden lines.
+  connect(m_list, &QListWidget::itemSelectionChanged, this, [this] { DeselectHidden(*m_list); });
   Button(kOkId)->setDefault(true);
 }
 
@@ -95,7 +173,7 @@
 
 void CDataFilterDialog::ReadChecks() {
   // Both bounds are needed: while the list has no lines yet, its count of 0 ends the loop and the
-  // flags keep their values.
+  // flags keep their values. Lines hidden by a search are read as well, since they keep their ticks.
   for (int i = 0; i < m_filter_list.GetSize() && i < m_list->count(); ++i)
     m_filter_list[i].shown = m_list->GetCheck(i) != 0;
 }
@@ -116,7 +194,8 @@
 
 void CDataFilterDialog::CheckLines(bool (*rule)(const CInfoFilterItem&)) {
   for (int i = 0; i < m_filter_list.GetSize() && i < m_list->count(); ++i)
-    m_list->SetCheck(i, rule(m_filter_list[i]) ? 1 : 0);
+    // While a search is on, the buttons work on the lines it found.
+    if (!m_list->item(i)->isHidden()) m_list->SetCheck(i, rule(m_filter_list[i]) ? 1 : 0);
   // Runs after the loop, so that this call reads the ticks of the whole pass.
   if (m_apply_at_once) OnApply();
 }
